The constructor of ProductNameIndex states twice which texts it keeps: once when it measures the room, and again when it copies. The two statements already differ. The measuring loops count the keys of rows whose names are empty, while the copying loops skip those rows. The fabric of each variant is also looked up separately in both passes. A later change to one pass could leave the reserved string too small and the stored views dangling. Please state the choice of texts once for both passes, so that the measured room equals what is copied. The names the index answers must stay the same.

The constructor gathers all its texts in one string, text_, and the tables hold views into it. The comment at the top of the file gives the consequence: a string that grew midway would leave the earlier views dangling. So the constructor measures first, calls text_.reserve(room), and only then copies. The safety of every stored view rests on the first pass counting at least as much as the second pass appends.

At present nothing ties the two passes together except care. The measuring loops go over store.models, store.fabric_variants and store.categories and add up sizes. The copying loops go over the same three maps again with their own conditions. The model and category loops are also the same code with different names, in both passes. A fabric's name comes from the fabric_name lambda, which each pass calls for itself.

The passes disagree already, though harmlessly. The measuring loops add key.size() for every row. The copying loops take a model or category only if its name is not empty, and a variant only if exact_color or the fabric name is not empty. The measure is therefore too large whenever such rows exist, which wastes a few bytes but keeps the views valid. The danger is the opposite mistake: someone who adds a text to the copying loops and forgets the measuring ones gets a reserve that is too small, and the code would compile without complaint.

Take a store with model "m1" named "Oslo", model "m2" with an empty name, variant "v1" of colour "red" whose fabric is named "Linen", and category "c1" named "Sofas". Today the measure is 6 for "m1", 2 for "m2", 10 for "v1" and 7 for "c1", so room is 25. The copying loops skip "m2" and append 23 bytes. With one shared choice of rows, "m2" is left out of both passes, so room is 23 and 23 bytes are appended.

I want each rule for choosing rows to exist once, as a function that hands the chosen texts to a callable. visit_names serves models and categories, because both are keyed maps whose rows have a name. It passes the key, the name and an empty second text. visit_variant_names looks up the fabric, applies the condition on the two texts, and passes the key, the colour and the fabric name. The constructor then runs the same walks twice, first with measure, which adds three sizes, and then with the callable from copy_into, which keeps the three texts and inserts them into one table.

One alternative is to collect the chosen texts in a temporary vector of entries, sum their sizes and then copy from it. That would save the second fabric lookup, but it allocates a list as long as all three collections together, just to build an index that exists to be cheap. Another is to store offsets into text_ instead of views, so that growth would not matter. That changes the entry type declared in the header and every place that reads an entry, which is far more than this problem needs. Walking the maps twice is what the constructor does already, so I keep that cost and remove only the repeated rules.

Some details need care. A variant with a colour but no fabric, or the reverse, must still get an entry with the other text empty, so the condition keeps its "or". A fabric shared by several variants is copied once for each, and measure counts it each time because it is called once per variant; the existing remark about that moves to measure. For models and categories the second text now goes through keep as an empty string, where today an empty view is passed directly. Either way it has no characters, and it adds nothing to room.

The variant loop now keeps its key, colour and fabric in separate steps, whereas the shared callable keeps all three as arguments of one insert call. C++ leaves the order of those calls open, so the texts of one variant may lie in text_ in a different order. That should not matter, since each view is taken from its own call to keep, and the model and category loops already pass two keep calls as arguments in this way. The tables are still reserved with the full size of each collection, which stays an upper bound on the entries inserted.

No caller has to change. The constructor keeps its signature, and collection_text.cpp goes on asking names_of for each product row. The file's opening comment gains a sentence saying that both passes visit the same rows, because that is now the property a maintainer should preserve.

enrich_product_test.cpp already compares names_of with product_names, which is the right contract to hold. Its store should cover a model and a category with empty names, a variant with only a colour, a variant with only a fabric name, a variant whose fabric is missing, and two variants that share a fabric. Several rows with long names would also be useful, because a reserve that is too small would then probably show up as wrong text or as a sanitizer error.

@@ -2,6 +2,7 @@
  * Copies the keys and display names of models, fabric variants and categories into one string and
  * finds them through three hash tables of views into it. The constructor has to measure, reserve
  * and then fill, because a string that grew midway would leave the earlier views dangling.
+ * Both passes visit the same rows through the same functions, so what is measured is what is kept.
  * Afterwards names_of only reads, probing each table at most once per product.
  */
 #include "views/product_name_index.h"
@@ -15,6 +16,27 @@
 
 // Never 0, which marks a free slot.
 std::uint64_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key) | 1; }
+
+// Calls visit(key, name, empty text) for the rows to keep of a collection with one name per row.
+// Rows whose names are empty give nothing, as if they were missing.
+template <class Row, class Visit>
+void visit_names(const KeyedMap<Row>& rows, const Visit& visit) {
+  for (const auto& [key, row] : rows) {
+    if (!row.name.empty()) visit(key, row.name, std::string_view());
+  }
+}
+
+// Calls visit(key, exact colour, fabric name) for the variants to keep. One text is enough for an
+// entry; the other is passed empty and completes nothing.
+template <class Visit>
+void visit_variant_names(const ProjectionStore& store, const Visit& visit) {
+  for (const auto& [key, variant] : store.fabric_variants) {
+    // The fabric's name as product_names finds it.
+    const auto it = store.fabrics.find(variant.fabric_id);
+    const std::string_view fabric = it == store.fabrics.end() ? std::string_view() : std::string_view(it->second.name);
+    if (!variant.exact_color.empty() || !fabric.empty()) visit(key, variant.exact_color, fabric);
+  }
+}
 
 }  // namespace
 
@@ -57,40 +79,28 @@
 }
 
 ProductNameIndex::ProductNameIndex(const ProjectionStore& store) {
-  // A variant's fabric name as product_names finds it.
-  const auto fabric_name = [&](const FabricVariantView& variant) -> std::string_view {
-    const auto it = store.fabrics.find(variant.fabric_id);
-    return it == store.fabrics.end() ? std::string_view() : std::string_view(it->second.name);
-  };
   // Room for every text first, so that the views into text_ stay put.
   std::size_t room = 0;
-  for (const auto& [key, model] : store.models) room += key.size() + model.name.size();
-  for (const auto& [key, variant] : store.fabric_variants) {
+  const auto measure = [&room](std::string_view key, std::string_view first, std::string_view second) {
     // A fabric's name counts once per variant, since it is copied for each one.
-    room += key.size() + variant.exact_color.size() + fabric_name(variant).size();
-  }
-  for (const auto& [key, category] : store.categories) room += key.size() + category.name.size();
+    room += key.size() + first.size() + second.size();
+  };
+  visit_names(store.models, measure);
+  visit_variant_names(store, measure);
+  visit_names(store.categories, measure);
   text_.reserve(room);
 
-  // Rows whose names are empty give nothing, as if they were missing.
+  const auto copy_into = [this](Table& table) {
+    return [this, &table](std::string_view key, std::string_view first, std::string_view second) {
+      table.insert(keep(key), keep(first), keep(second));
+    };
+  };
   models_.reserve(store.models.size());
-  for (const auto& [key, model] : store.models) {
-    if (!model.name.empty()) models_.insert(keep(key), keep(model.name), {});
-  }
+  visit_names(store.models, copy_into(models_));
   variants_.reserve(store.fabric_variants.size());
-  for (const auto& [key, variant] : store.fabric_variants) {
-    const std::string_view fabric = fabric_name(variant);
-    // One text is enough for an entry; the other is stored empty and completes nothing.
-    if (!variant.exact_color.empty() || !fabric.empty()) {
-      const std::string_view kept_key = keep(key);
-      const std::string_view colour = keep(variant.exact_color);
-      variants_.insert(kept_key, colour, keep(fabric));
-    }
-  }
+  visit_variant_names(store, copy_into(variants_));
   categories_.reserve(store.categories.size());
-  for (const auto& [key, category] : store.categories) {
-    if (!category.name.empty()) categories_.insert(keep(key), keep(category.name), {});
-  }
+  visit_names(store.categories, copy_into(categories_));
 }
 
 ProductNames ProductNameIndex::names_of(const ProductView& product) const {
